The PDF report tests search one run of text for the whole file, so a page number or program name printed on the wrong page still passes, and only the first page's size is looked at. Nothing checks that sections keep their order, or that a document much longer than a page survives its page breaks with nothing lost, doubled or split. When pdfinfo fails, the full-report test dies on an exception instead of naming the tool. Please judge the PDFs page by page, cover a long document, and make failures of the text, info, font and checksum tools explain themselves.

The present tests read a PDF through PdfText, which runs pdftotext and merges runs of blanks. The result is one string for the whole file, and the checks are find calls on that string. That suits a question such as whether "Samples 300" is printed at all. It cannot answer on which page something stands, or what comes before what.

The footer check shows the gap best. It loops from 1 to the page count and looks for "Page 1 of 2" and "Page 2 of 2" in the whole text. Suppose a two-page report prints both footers on the first page and none on the second. Both find calls succeed today and the test passes. If I search page 1 for "Page 1 of 2" and page 2 for "Page 2 of 2", the second search fails and the message contains that page's text.

The page size has the same weakness. The pdfinfo call has no page range, so it reports the size of the first page, and the test looks for "595 x 842 pts (A4)" once. A later page in another format would go unnoticed. With -f and -l, pdfinfo prints one size for each page in the range, so I can count the A4 sizes and compare that count with the number of pages.

There is also a real fault in how the page count is read. The code takes info.substr(info.find("Pages:") + 6), and its comment says that pages stays 0 if no number can be scanned. If pdfinfo is missing or rejects the file, info is the empty string and find returns npos. Adding 6 wraps around to 5, and substr(5) on an empty string throws std::out_of_range. The test then ends with an exception about a string position, although the cause is a tool that did not run.

The cause behind this is that Shell hands back the wait status only to a caller that asks for it, and the calls to pdftotext, pdfinfo, pdffonts and sha256sum do not ask. I do not want to put the check into Shell itself. The kvex record test passes a status and asserts on it with the captured output, and that use should stay as it is. A small wrapper, ToolOutput, expects status 0 and names the command on failure, so those four calls can use it.

For the pages I rely on pdftotext ending each page with a form feed. The blank merging touches only spaces, so the form feeds survive it, and std::getline with '\f' as its delimiter splits the text. For "a\fb\f" it gives "a" and "b" without an empty third page. The alternative is one pdftotext run per page with -f and -l, but that needs the count first and starts many more processes for the same text.

I keep the joined text next to the list of pages in a small struct, PrintedPdf. The existing phrase searches then work on the same string as before and none of them has to be weakened. The struct also holds pdfinfo's output, so a single ReadBack call collects what the page checks need.

ExpectPages gathers the checks that hold for any PDF written here: the number of split pages equals pdfinfo's count, each page is A4, and each page carries its own number and the footer text. It asserts that "Pages:" is present before scanning, which removes the wrap-around. The comment on ReportInputs::program says that it is in every page's footer, and Document::footer is documented as standing on every page beside the page number. I therefore expect in.program on each page of the composed reports, and "K-VEX-ZR-MS-Scope kvex" on each page of the report that the program itself writes.

For the order of sections I compare the PDF with the Document it was written from, not with a list of titles typed into the test. The first test therefore keeps the composed document in a variable. Each title is searched from the end of the previous match. A title such as "Measurement" may also match inside an earlier phrase, but taking the earliest match each time never rejects a file whose titles really are in order. It can miss some disorder, so it is a modest check, but it cannot fail wrongly for that reason.

The largest gap is length. The inputs of the full report only promise at least two pages, and where its breaks fall depends on the layout. I want a document whose every text I know, so I build one by hand from DocSection, TextBlock, TableBlock and FigureBlock. It has forty sections, numbered 101 to 140, each with a note and five table rows. Every fourth section also gets a figure, which makes ten figures at different heights on their pages.

The fixed three-digit numbers matter for the search. With plain numbers "Section 1" would also match inside "Section 10", and counting occurrences would mislead. With "Label 104.1 Value 104.1" no expected text is part of another. I can then demand that each one appears exactly once and in document order, which covers both a row lost at a break and a row printed again on the next page.

A figure must not be cut by a break. I look up the page with the title "Figure 104" and expect "low 104", "high 104" and "curve 104" on the same page. The first two are marks and the third is a named series, which DocSeries says is listed in the legend. The marks sit at 0.2 and 0.8 of the axis, so their labels should have room and be read back cleanly.

I set the lower bound for this document at three pages. Forty titles, forty notes and two hundred rows are 280 lines before any figure, and even at a very tight 10 points per line that is 2800 points against a page height of 842. An exact count would tie the test to fonts and spacing, which are the writer's own business. I also expect the title and subtitle on the first page only in the sense that they must be there; whether the writer repeats them later is left open.

The report without samples gets the same page checks, since it is a PDF like the others and its footer should not depend on having figures. I also include algorithm, because std::min and std::max are already used for the CSV figures, and platform/document.h, because the new test builds a Document directly. What should be pinned down is the behaviour of the written file as an outside reader sees it, so all of this stays with the poppler tools and assumes nothing about how WritePdf lays out its pages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "measure/process_statistics.h"
+#include "platform/document.h"
 #include "platform/pdf/pdf_writer.h"
 #include "report/report_sources.h"
 #include "report_fixture.h"
@@ -26,7 +28,8 @@
 // test its own temporary directory and keeps it on disk when the test has failed, so the PDF can
 // be looked at. Paths go into the commands between single quotes, so they must not contain one
 // themselves. The first test takes its expectations from inputs built in memory, while the last
-// runs the real program and works them out again from the CSV it wrote.
+// runs the real program and works them out again from the CSV it wrote. One test in between prints
+// a long document built by hand, to see what page breaks do to it.
 std::string Shell(const std::string& command, int* status = nullptr) {
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return {};
@@ -41,9 +44,17 @@
     return out;
 }
 
-// pdftotext's layout with every run of blanks as one space.
-std::string PdfText(const std::string& pdf) {
-    const std::string raw = Shell("pdftotext -layout '" + pdf + "' -");
+// What a tool prints that has to succeed. A missing or failing tool fails the test under its own
+// command line, before the checks on its empty output do.
+std::string ToolOutput(const std::string& command) {
+    int status = -1;
+    const std::string out = Shell(command, &status);
+    EXPECT_EQ(status, 0) << command << "\n" << out;
+    return out;
+}
+
+// The text with every run of blanks as one space.
+std::string SingleBlanks(const std::string& raw) {
     std::string out;
     bool blank = false;
     for (char c : raw) {
@@ -58,6 +69,61 @@
         }
     }
     return out;
+}
+
+// A PDF as poppler's tools read it back.
+struct PrintedPdf {
+    std::string text;                // pdftotext's layout of all pages, in single blanks
+    std::vector<std::string> pages;  // the same text, page by page
+    std::string info;                // pdfinfo's lines, with the size of each page
+};
+
+PrintedPdf ReadBack(const std::string& pdf) {
+    PrintedPdf out;
+    out.text = SingleBlanks(ToolOutput("pdftotext -layout '" + pdf + "' -"));
+    // pdftotext ends each page with a form feed, so the last one opens no further page.
+    std::istringstream pages(out.text);
+    for (std::string page; std::getline(pages, page, '\f');) out.pages.push_back(page);
+    // Without a range pdfinfo gives the size of the first page alone.
+    out.info = ToolOutput("pdfinfo -f 1 -l " + std::to_string(out.pages.size()) + " '" + pdf + "'");
+    return out;
+}
+
+size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+    return n;
+}
+
+// Each text is found behind the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& expected) {
+    size_t from = 0;
+    for (const std::string& s : expected) {
+        const size_t at = text.find(s, from);
+        ASSERT_NE(at, std::string::npos) << s << " is missing or out of order\n---\n" << text;
+        from = at + s.size();
+    }
+}
+
+// The pages are as many as pdfinfo counts, all of them A4, and each carries its own number and
+// the footer's text.
+void ExpectPages(const PrintedPdf& printed, const std::string& footer) {
+    const size_t at = printed.info.find("Pages:");
+    ASSERT_NE(at, std::string::npos) << printed.info;
+    int counted = 0;
+    // The 6 skips "Pages:" itself. If no number can be scanned, counted stays 0.
+    std::sscanf(printed.info.c_str() + at + 6, "%d", &counted);
+    EXPECT_EQ(printed.pages.size(), static_cast<size_t>(counted)) << printed.info;
+    EXPECT_EQ(Occurrences(printed.info, "595 x 842 pts (A4)"), printed.pages.size())
+        << printed.info;
+    // In a document of two pages the first needs "Page 1 of 2" and the second "Page 2 of 2".
+    for (size_t p = 0; p < printed.pages.size(); ++p) {
+        const std::string& page = printed.pages[p];
+        const std::string number =
+            "Page " + std::to_string(p + 1) + " of " + std::to_string(printed.pages.size());
+        EXPECT_NE(page.find(number), std::string::npos) << number << "\n---\n" << page;
+        EXPECT_NE(page.find(footer), std::string::npos) << footer << "\n---\n" << page;
+    }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -122,14 +188,16 @@
 
     const std::string pdf = dir + "/report.pdf";
     std::string problem;
+    const Document report = ComposeReport(in);
     // WritePdf returns 1 for success and 0 for failure, with the reason in problem.
-    ASSERT_EQ(WritePdf(ComposeReport(in), pdf, &problem), 1) << problem;
+    ASSERT_EQ(WritePdf(report, pdf, &problem), 1) << problem;
     EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
     EXPECT_EQ(ReadAll(pdf).compare(0, 5, "%PDF-"), 0);
 
-    const std::string text = PdfText(pdf);
-    // Each text is searched on its own, so neither order nor page is checked. The page text goes
-    // into the failure message to show what was printed instead.
+    const PrintedPdf printed = ReadBack(pdf);
+    const std::string& text = printed.text;
+    // Each text is searched on its own; order and pages are checked further down. The printed text
+    // goes into the failure message to show what is there instead.
     for (const char* s : {"Measurement report",
                           "order 4711-03",
                           "Station",
@@ -164,6 +232,11 @@
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n---\n" << text;
     EXPECT_NE(text.find("SHA-256 " + in.recordingSha256), std::string::npos) << text;
 
+    // The sections are printed in the order the document has them.
+    std::vector<std::string> titles;
+    for (const DocSection& section : report.sections) titles.push_back(section.title);
+    ExpectInOrder(text, titles);
+
     // Cp and Cpk as the statistics give them.
     ProcessStatistics st(300);
     // The same values in millimetres, flagged only when strictly beyond a limit, so 51000 itself
@@ -178,21 +251,11 @@
     std::snprintf(cp, sizeof cp, "Cpk %.2f", s.cpk);
     EXPECT_NE(text.find(cp), std::string::npos) << cp;
 
-    const std::string info = Shell("pdfinfo '" + pdf + "'");
-    EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
-    int pages = 0;
-    // The 6 skips "Pages:" itself. If no number can be scanned, pages stays 0 and the next check
-    // fails.
-    std::sscanf(info.substr(info.find("Pages:") + 6).c_str(), "%d", &pages);
-    EXPECT_GE(pages, 2);
-    // The total in each footer is compared with the count pdfinfo found, so a document of two
-    // pages needs "Page 1 of 2" and "Page 2 of 2".
-    for (int p = 1; p <= pages; ++p)
-        EXPECT_NE(text.find("Page " + std::to_string(p) + " of " + std::to_string(pages)),
-                  std::string::npos);
+    EXPECT_GE(printed.pages.size(), 2u);
+    ExpectPages(printed, in.program);
 
     // Every font is embedded.
-    const std::string fonts = Shell("pdffonts '" + pdf + "'");
+    const std::string fonts = ToolOutput("pdffonts '" + pdf + "'");
     std::istringstream rows(fonts);
     std::string row;
     int fontRows = 0;
@@ -236,12 +299,80 @@
     const std::string pdf = dir + "/empty.pdf";
     std::string problem;
     ASSERT_EQ(WritePdf(ComposeReport(in), pdf, &problem), 1) << problem;
-    const std::string text = PdfText(pdf);
+    const PrintedPdf printed = ReadBack(pdf);
+    const std::string& text = printed.text;
+    ExpectPages(printed, in.program);
     EXPECT_NE(text.find("No samples were taken"), std::string::npos) << text;
     // The figures' titles must be missing too, and the first sample's time is a dash.
     EXPECT_EQ(text.find("Histogram"), std::string::npos);
     EXPECT_EQ(text.find("Trend"), std::string::npos);
     EXPECT_NE(text.find("First sample -"), std::string::npos);
+}
+
+// Far more than one page, built by hand so that every text in it is known: page breaks lose
+// nothing, print nothing twice and leave each figure in one piece.
+TEST_F(ReportPdf, ALongDocumentKeepsItsOrderAndItsFiguresWholeAcrossPages) {
+    Document doc;
+    doc.title = "Long document";
+    doc.subtitle = "written by a test";
+    doc.footer = "Footer of the test";
+    std::vector<std::string> expected, figureIds;
+    // Numbers of three digits throughout, so that no expected text is part of another.
+    for (int s = 101; s <= 140; ++s) {
+        const std::string id = std::to_string(s);
+        DocSection section;
+        section.title = "Section " + id;
+        expected.push_back(section.title);
+        section.blocks.push_back(TextBlock("Note of " + id));
+        expected.push_back("Note of " + id);
+        DocTable table;
+        for (int r = 1; r <= 5; ++r) {
+            const std::string cell = id + "." + std::to_string(r);
+            table.rows.push_back({"Label " + cell, "Value " + cell});
+            table.marked.push_back(false);
+            expected.push_back("Label " + cell + " Value " + cell);
+        }
+        section.blocks.push_back(TableBlock(table));
+        // Every fourth section has a figure, so they start at different heights of their pages.
+        if (s % 4 == 0) {
+            DocFigure figure;
+            figure.title = "Figure " + id;
+            DocSeries curve;
+            curve.name = "curve " + id;
+            curve.x = {0.0, 0.5, 1.0};
+            curve.y = {0.2, 0.9, 0.4};
+            figure.series.push_back(curve);
+            figure.xMarks.push_back({"low " + id, 0.2, 0x000000});
+            figure.xMarks.push_back({"high " + id, 0.8, 0x000000});
+            section.blocks.push_back(FigureBlock(figure));
+            expected.push_back(figure.title);
+            figureIds.push_back(id);
+        }
+        doc.sections.push_back(section);
+    }
+
+    const std::string pdf = dir + "/long.pdf";
+    std::string problem;
+    ASSERT_EQ(WritePdf(doc, pdf, &problem), 1) << problem;
+    const PrintedPdf printed = ReadBack(pdf);
+    // 280 lines without the figures; how many pages they take exactly is the writer's choice.
+    ASSERT_GE(printed.pages.size(), 3u);
+    ExpectPages(printed, doc.footer);
+    EXPECT_NE(printed.pages.front().find(doc.title), std::string::npos) << printed.pages.front();
+    EXPECT_NE(printed.pages.front().find(doc.subtitle), std::string::npos) << printed.pages.front();
+
+    ExpectInOrder(printed.text, expected);
+    for (const std::string& s : expected) EXPECT_EQ(Occurrences(printed.text, s), 1u) << s;
+
+    // A figure's marks and legend are on the page of its title. A title on no page has failed
+    // above already.
+    for (const std::string& id : figureIds)
+        for (const std::string& page : printed.pages) {
+            if (page.find("Figure " + id) == std::string::npos) continue;
+            for (const char* part : {"low ", "high ", "curve "})
+                EXPECT_NE(page.find(part + id), std::string::npos) << part << id << "\n---\n"
+                                                                   << page;
+        }
 }
 
 TEST_F(ReportPdf, AFileThatCannotBeWrittenIsReportedAndLeavesNothingBehind) {
@@ -310,10 +441,12 @@
     ASSERT_TRUE(FileDigest(csv, &sha, &bytes, &fileLines));
     // sha256sum prints 64 hex digits and then the file name. It gives a second opinion on
     // FileDigest, whose result is then searched for in the report.
-    const std::string sum256 = Shell("sha256sum '" + csv + "'");
+    const std::string sum256 = ToolOutput("sha256sum '" + csv + "'");
     EXPECT_EQ(sha, sum256.substr(0, 64));
 
-    const std::string text = PdfText(pdf);
+    const PrintedPdf printed = ReadBack(pdf);
+    const std::string& text = printed.text;
+    ExpectPages(printed, "K-VEX-ZR-MS-Scope kvex");
     char expect[128];
     auto has = [&](const std::string& s) {
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n---\n" << text;
